The insert text tests look at the writing at only a few moments: an early step, then the finished text. A step that is skipped, repeated or shown out of order in between goes unnoticed, and so does a flicker after the end. Please have the tests follow every text the label shows, for the standard insert, for the fade of old text, and when writing is asked for again while it runs. The different forms of insert, including a line without a mark, should be followed through to their finished text too, which needs a selectable insert in the test setup.

The fade of the insert is the main job of `einschubtext`, and the tests sample it thinly. In the one-time writing test, the code after the second call to `SchreibeEinschubTexte` runs for 1.2 s and compares the label with the finished text. In the `alphayy` test, one prefix check is followed by `Run(1.5f)` and one more comparison. What the label shows between those moments is left open.

That matters because the fade is a sequence of whole texts, not a number that drifts towards a target. `InsertTextStep` defines steps 0 to 15, each worked out from the source text, and only step 15 removes the colour markup. The finished text therefore says nothing about the steps before it. If the element jumped from step 3 to step 15, or showed step 7 twice with step 6 in between, the comparison at the end would still hold.

The second call has the same weakness. The test enables the button by hand, calls again, and sees the button disabled, which proves that the call did something. Its claim that the writing does not restart rests on the text 1.2 s later. A restart that happened to finish in time, or a second writing running beside the first, might not be caught by that comparison alone.

The direct remedy is to record what the reader would see. A helper in the fixture, `WrittenDuring`, steps the stage one frame at a time and keeps the label's text whenever it differs from the previous one. Its result is the ordered list of changes, which can be compared with the list of steps in a single check. A skipped step, a repeated older step and a swapped pair all make the two lists differ.

I prefer this to more checks at chosen times. The whole fade takes 1.28 s for sixteen steps, so one step lasts 0.08 s, which is a little less than five frames at 60 frames per second. A check aimed at step 9 would depend on how waits are rounded to whole frames, and that rounding adds up over the steps. A list of changes does not depend on it: as long as a step lasts longer than one frame, each one is seen, whichever frame it falls on.

For the expected side I use two sources on purpose. The test of the standard insert builds its texts by hand: fifteen with `#ffff` followed by four equal digits, then the plain text. That keeps it independent of `InsertTextStep`. The other tests that compare a sequence of steps use `StepsFrom`, which collects the results of `InsertTextStep` from a given step on, because they ask about order and continuation rather than about the digits.

Take the standard line as an example. Under the present lines, a run that shows `#ffff0000`, then `#ffff5555`, then the plain text satisfies the comparison with the finished text. Under the new lines, the recorded list has three entries while the expected one has sixteen, starting with `#ffff0000`, `#ffff1111` and `#ffff2222`, so the check fails and prints both lists.

The `alphayy` case gains the most, because two fades run against each other there. After the first step, the old text carries `ff` and the insert `0000`. At step 8 the digit at index 7 belongs to the old text and the digit at index 8 to the insert, so the label must read `#00000077` for the old text and `#ffff8888` for the insert. I pin that step literally, and compare the remaining steps with `StepsFrom` starting at 1. The step-8 text sits at index 7 of the recorded list, since step 0 is already on the label when recording starts.

For the second call in the one-time test I do not want to fix how many steps are left, since that again depends on frame rounding. Instead the test takes the recorded rest, requires it to be neither empty nor the whole writing, and compares it with the last steps of that same number. A restart would bring `#ffff0000` back into the list, and a parallel writing would mix early digits with late ones; neither matches the tail of the sequence.

The guard on the size is more than decoration. The first expected step is the number of steps minus the size of the rest, and a longer list than expected would make that negative and ask `InsertTextStep` for a digit that does not exist. Asserting the size first turns such a case into a plain test failure.

A single repeated call covers one moment only, so a further test calls `SchreibeEinschubTexte` every tenth of a second for two seconds, including the wait before the first step and the time after the last one. The joined recordings must still be exactly the sixteen steps, with one analytics event. After the end of the one-time test, `WrittenDuring(2)` must be empty, which says more than one look after two seconds: a text that appeared and vanished again is caught as well.

The forms of insert need a change to the setup. `StartInsert` lets a test choose the prefab and the text, but the insert cell is fixed to the two-line passage. I add a third parameter that defaults to that same passage, now held in `kInsert`, so calls with no, one or two arguments write the same script as today. With it, a table can take an insert at the end, one in the middle and one with several breaks from the first faint step to the plain text.

The line without a mark is the edge case in that table. Its insert is dropped, so the text holds no digits to fill in and all sixteen steps produce `Ohne Einschub`. The recorder keeps changes only, so it reports exactly one text, the change away from the template's own label. For that reason each case states how many texts it expects instead of assuming sixteen. Each case runs on a fresh stage through `Restart`, and `StartInsert` sets the `element`, `insert` and `label` pointers anew afterwards, so none of them is used after its engine is gone.

The existing comparisons with the finished text stay where they are, because they are easy to read and name the outcome directly. The recording uses `std::lround` for the number of frames, the same rounding that `Run` uses, so both cover the same span for the same number of seconds; I include `<cmath>` for it, together with the headers for strings and vectors. One limit remains: a text shown and replaced within a single frame is not seen, but the reader would not see it either.

@@ -8,12 +8,20 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace kap::test {
 namespace {
 
 // The mark <einschub> says where the insert goes. Element finds the line by this raw text, mark
 // included.
 constexpr const char* kText = "Am Anfang<einschub>";
+// The insert of that line, unless a test brings its own.
+constexpr const char* kInsert = "der Einschub<br>geht weiter";
+// The writing has one step for each hex digit; the last one also removes the colour markup.
+constexpr int kSteps = 16;
 // What the builder makes of the line: the insert starts on a new line indented by six spaces, and
 // each <br> becomes such a break too. Each alphazz stands for two hex digits that are filled in
 // while writing, so the first step reads #ffff0000.
@@ -22,11 +30,12 @@
 class InsertTextTest : public StoryScreen {
 protected:
     // An insert at line 1, which goes on by itself to a continue text that holds the story.
-    void StartInsert(const std::string& prefab = "Test", const std::string& text = kText) {
+    void StartInsert(const std::string& prefab = "Test", const std::string& text = kText,
+                     const std::string& einschub = kInsert) {
         // The prefab picks the element's template: "Test" has no extra object, "Extra" has a child
         // of that name that shows later.
         WriteScript("einschub_test", {
-                                         {{"Typ", "einschub"}, {"Text", text}, {"Einschub", "der Einschub<br>geht weiter"},
+                                         {{"Typ", "einschub"}, {"Text", text}, {"Einschub", einschub},
                                           {"Prefabname", prefab}, {"Folgetext", "2"}},
                                          {{"Typ", "weiter"}, {"Text", "Halt"}, {"Prefabname", "Test"}, {"Folgetext", "3"}},
                                          {{"Typ", "standard"}, {"Text", "Drei"}, {"Folgetext", "4"}},
@@ -36,6 +45,28 @@
         element = Require(Element(text), "the insert line was not placed");
         insert = Require(element->GetComponent<einschubtext>(), "the insert element has no einschubtext");
         label = element->GetComponent<Text>();
+    }
+    // Runs for that many seconds and returns every text the label changed to, in order. A step of
+    // the writing lasts longer than a frame, so looking once a frame misses none.
+    std::vector<std::string> WrittenDuring(float seconds) {
+        std::vector<std::string> out;
+        std::string last = label->GetText();
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (label->GetText() != last) {
+                last = label->GetText();
+                out.push_back(last);
+            }
+        }
+        return out;
+    }
+    // The texts of the writing from step first to the last one.
+    static std::vector<std::string> StepsFrom(const std::string& built, int first = 0) {
+        std::vector<std::string> out;
+        for (int i = first; i < kSteps; ++i)
+            out.push_back(InsertTextStep(built, i));
+        return out;
     }
     // Plain pointers into the placed element, not to be used once RemoveMe has taken effect.
     Object* element = nullptr;
@@ -90,6 +121,36 @@
     }
 }
 
+TEST_F(InsertTextTest, EachFormOfInsertIsWrittenToItsPlainText) {
+    struct Case {
+        const char* text;
+        const char* einschub;
+        int texts;
+        const char* first;
+        const char* last;
+    };
+    // Without a mark there are no digits to fill in: every step gives the same text, so the label
+    // changes only once, away from the template's own text.
+    const std::vector<Case> cases = {
+        {"Ende<einschub>", "x", kSteps, "Ende\n      <color=#ffff0000>x</color>", "Ende\n      x"},
+        {"Mitte<einschub>danach", "x", kSteps, "Mitte\n      <color=#ffff0000>x</color>\ndanach",
+         "Mitte\n      x\ndanach"},
+        {"Zwei<einschub>", "a<br>b<br>c", kSteps, "Zwei\n      <color=#ffff0000>a\n      b\n      c</color>",
+         "Zwei\n      a\n      b\n      c"},
+        {"Ohne Einschub", "x", 1, "Ohne Einschub", "Ohne Einschub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Restart();
+        StartInsert("Test", c.text, c.einschub);
+        insert->SchreibeEinschubTexte();
+        const std::vector<std::string> shown = WrittenDuring(2);
+        ASSERT_EQ(static_cast<int>(shown.size()), c.texts);
+        EXPECT_EQ(shown.front(), c.first);
+        EXPECT_EQ(shown.back(), c.last);
+    }
+}
+
 TEST_F(InsertTextTest, TheTextIsWrittenOnceWithOneAnalyticsEvent) {
     StartInsert();
     Object* knopf = element->FindChild("Knopf");
@@ -116,12 +177,47 @@
     // second call did something without restarting the writing.
     ASSERT_TRUE(CallByName(*element, "SchreibeEinschubTexte"));
     EXPECT_FALSE(knopf->GetComponent<Button>()->interactable);
-    Run(1.2f);
+    // The writing goes on from where it stood: what is still shown is the tail of the steps, while
+    // a restart would bring the first ones back.
+    const std::vector<std::string> rest = WrittenDuring(1.2f);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LT(static_cast<int>(rest.size()), kSteps);
+    EXPECT_EQ(rest, StepsFrom(kBuilt, kSteps - static_cast<int>(rest.size())));
     EXPECT_EQ(label->GetText(), "Am Anfang\n      der Einschub\n      geht weiter");
-    // And after writing too: nothing starts again.
+    // And after writing too: nothing starts again, not even for a frame.
     insert->SchreibeEinschubTexte();
-    Run(2);
+    EXPECT_TRUE(WrittenDuring(2).empty());
     EXPECT_EQ(label->GetText(), "Am Anfang\n      der Einschub\n      geht weiter");
+    EXPECT_EQ(analytics.Count("einschub"), 1);
+}
+
+TEST_F(InsertTextTest, TheWritingShowsEveryStepInOrder) {
+    StartInsert();
+    insert->SchreibeEinschubTexte();
+    // 2 s are longer than the whole writing, and the next line is placed while it runs.
+    const std::vector<std::string> shown = WrittenDuring(2);
+    EXPECT_NE(Element("Halt"), nullptr);
+    // Spelled out here instead of taken from InsertTextStep, so that the digits are checked too.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSteps - 1; ++i) {
+        const std::string digits(4, kFadeDigits[static_cast<std::size_t>(i)]);
+        expected.push_back("Am Anfang\n      <color=#ffff" + digits + ">der Einschub\n      geht weiter</color>");
+    }
+    expected.push_back("Am Anfang\n      der Einschub\n      geht weiter");
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(InsertTextTest, RepeatedCallsDoNotDisturbTheWriting) {
+    StartInsert();
+    std::vector<std::string> shown;
+    // Twenty calls over 2 s: during the wait before the first step, between steps and after the
+    // last one.
+    for (int i = 0; i < 20; ++i) {
+        insert->SchreibeEinschubTexte();
+        for (const std::string& text : WrittenDuring(0.1f))
+            shown.push_back(text);
+    }
+    EXPECT_EQ(shown, StepsFrom(kBuilt));
     EXPECT_EQ(analytics.Count("einschub"), 1);
 }
 
@@ -134,7 +230,14 @@
     // Finding the string at position 0 is a test for the beginning only; the insert part that
     // follows is left open.
     EXPECT_EQ(label->GetText().rfind("<color=#000000ff>Alt</color> und neu", 0), 0u) << label->GetText();
-    Run(1.5f);
+    // Step 0 stands on the label, so the steps from 1 on follow, with both fades in each text.
+    const std::vector<std::string> shown = WrittenDuring(1.5f);
+    ASSERT_EQ(shown, StepsFrom("<color=#000000alphayy>Alt</color> und neu\n"
+                               "      <color=#ffffalphazzalphazz>der Einschub\n      geht weiter</color>",
+                               1));
+    // Step 8, where the two fades have just passed each other.
+    EXPECT_EQ(shown[7], "<color=#00000077>Alt</color> und neu\n"
+                        "      <color=#ffff8888>der Einschub\n      geht weiter</color>");
     EXPECT_EQ(label->GetText(), "<color=#00000000>Alt und neu\n      der Einschub\n      geht weiter");
 }
 
